The template key conversion repeats the list of typing keys in a long switch, apart from the table that holds their names, codes and flags. That table depends on its row order, but only a comment protects it: a key inserted into the middle of `TypingKey` without a row compiles cleanly and makes later keys send the wrong code. Keep everything about a key in one place, template key included. The build should fail when rows are out of order or repeat a name, code or template key. Results for callers stay as they are.

There are two descriptions of the same fourteen keys here. The table gives each `TypingKey` its stored name, key code and event flags, and the switch in `typingKey` separately pairs each `OutputKey` with a `TypingKey`. Supporting a new template key therefore means touching both, and nothing ties one to the other.

The more serious weakness is the row order. `info` uses the enum value as an index into `table`, so each row has to stand at the position of its own key. The comment above the table says so and even describes the failure, but a comment cannot stop it. The `key` field in each row already holds what is needed to verify the order, yet no code compares it with the row's position.

Suppose someone inserts a new key before `left` in `TypingKey` and forgets the row. `left` then has the value 7 instead of 6, and `info` reads the eighth row, which is `right` with code 124. Pressing left moves the cursor right. `pageDown` gets the value 14, which is past the end of a table with fourteen rows. All of this compiles today.

The remedy for the order is a `constexpr` function, `tableIsConsistent`, evaluated by a `static_assert`. It walks the rows and requires that the value of `key` equals the index. In the example above, the row at index 6 still names `left`, whose value is now 7, so the check returns false and the build stops. I prefer this to a runtime assertion because every input is already a compile-time constant, and the mistake is one of editing the source, not of running the program.

For the duplication, I give `KeyInfo` an `outputKey` field and let `typingKey` scan the table for it, in the same way that `typingKeyForCode` scans for a code. Each row then states the whole correspondence for one key, and the long switch is no longer needed.

A direct cast between the enums would be shorter but wrong. `OutputKey` lists the arrows as up, down, left, right, while `TypingKey` lists them as left, right, down, up. `OutputKey::up` has the value 6, so a cast would give `TypingKey::left`. The switch returns `TypingKey::up` for it, and the scan returns the same, because the row that holds `OutputKey::up` also holds `TypingKey::up`. Converting through the stored names would work for valid keys, but it would make this function depend on how another module handles a value outside its enum.

That last case matters because the switch has a defined answer for it. A value such as 14 cast to `OutputKey` matches no case and yields `TypingKey::enter`. Under the scan it matches no row, and the function still returns `TypingKey::enter` at the end. I keep the fallback and only reword its comment, since there are no cases left for it to refer to.

The scans return their first match, so they are only unambiguous when no value occurs twice. The comment on `typingKeyForCode` asserts this for codes without anything enforcing it. The same check can compare every row with the earlier ones and reject a repeated name, code or template key. If a copied row kept code 123 under a new key, for example, the poster, which looks a named key up by its code, would receive `left` for both. The build will refuse that instead.

For template keys I also want to know that none is skipped. Requiring each `outputKey` value to be below `table.size()`, together with uniqueness, means that fourteen rows must hold exactly the values 0 to 13. If a key is inserted before the end of `OutputKey` without a row, `pageDown` moves to 14 and the check fails. This does require the two enums to have equally many keys, which they have today; a typing key with no template counterpart would need a deliberate change of design.

There are limits I should be clear about. A key appended after `pageDown` in either enum, without a row, leaves all existing values alone, so the check still passes. For `OutputKey` this gives something up: the switch has no default, so a compiler with switch warnings enabled would probably point at the missing case. I accept that, because such a warning need not stop a build, and because having one row per key makes the omission less likely in the first place. Nor can the check tell that two template keys have been swapped between rows, so that remains a matter for a test.

The size of `keys` is worth tying to the table as well. It is written as 14 twice, in the declaration and in the local `result`, although its contents are copied from `table`. With `table.size()` in both places, adding a row changes the count in the table's own declaration and nowhere else. If that count is raised without a row, the extra element is zero-initialised, its `key` is `enter` at a non-zero index, and the order check rejects it too.

The cost at run time is negligible. The conversion goes from a switch to a scan of at most fourteen rows, and the pipeline calls it when it turns a template key into a typing step, which is hardly a hot path. The check itself produces no code at run time. Names, codes and flags are carried over unchanged, and so is the row order, so `allTypingKeys` keeps its sequence.

The existing tests already pin most of this: they compare the conversion, name, code and flags of every key, and they expect no key for code 0. The arrows are the cases that matter most there, since they are where the enum values differ. One addition worth considering is a test that an out-of-range `OutputKey` still gives `enter`. The layout rules need no runtime test, because a violation prevents the program from compiling. Three comments also have to follow: the file's introduction, which excludes the template conversion from the table, the warning about row order, and the remark about unique codes.

@@ -1,8 +1,8 @@
 /*
  * Translates named keys between the forms the output code needs: enum value, stored name, key code
- * with event flags, and the template's own key enum. One constant table backs all of it except the
- * template conversion. Lookups by key index straight into that table, while lookups by name or
- * code scan it and return nothing when no row matches.
+ * with event flags, and the template's own key enum. One constant table backs all of it, checked at
+ * compile time. Lookups by key index straight into that table, while the others scan it. Scans by
+ * name or code return nothing when no row matches.
  */
 #include "app/output/TypingKey.h"
 
@@ -16,6 +16,7 @@
 
 struct KeyInfo {
     TypingKey key;
+    OutputKey outputKey;
     std::string_view name;
     std::uint16_t code;
     std::uint64_t flags;
@@ -24,32 +25,53 @@
 constexpr std::uint64_t navigation = KeyEventFlags::secondaryFn | KeyEventFlags::numericPad;
 
 // Rows must stand in the declaration order of `TypingKey`, because `info` uses the enum value as
-// the index. A key inserted in the enum alone would shift the later ones onto the wrong row.
+// the index. `tableIsConsistent` rejects a row that stands anywhere else.
 constexpr std::array<KeyInfo, 14> table{{
-    {TypingKey::enter, "enter", 36, 0},
-    {TypingKey::tab, "tab", 48, 0},
-    {TypingKey::space, "space", 49, 0},
-    {TypingKey::escape, "escape", 53, 0},
-    {TypingKey::backspace, "backspace", 51, 0},
-    {TypingKey::forwardDelete, "forwardDelete", 117, KeyEventFlags::secondaryFn},
-    {TypingKey::left, "left", 123, navigation},
-    {TypingKey::right, "right", 124, navigation},
-    {TypingKey::down, "down", 125, navigation},
-    {TypingKey::up, "up", 126, navigation},
-    {TypingKey::home, "home", 115, KeyEventFlags::secondaryFn},
-    {TypingKey::end, "end", 119, KeyEventFlags::secondaryFn},
-    {TypingKey::pageUp, "pageUp", 116, KeyEventFlags::secondaryFn},
-    {TypingKey::pageDown, "pageDown", 121, KeyEventFlags::secondaryFn},
+    {TypingKey::enter, OutputKey::enter, "enter", 36, 0},
+    {TypingKey::tab, OutputKey::tab, "tab", 48, 0},
+    {TypingKey::space, OutputKey::space, "space", 49, 0},
+    {TypingKey::escape, OutputKey::escape, "escape", 53, 0},
+    {TypingKey::backspace, OutputKey::backspace, "backspace", 51, 0},
+    {TypingKey::forwardDelete, OutputKey::forwardDelete, "forwardDelete", 117,
+     KeyEventFlags::secondaryFn},
+    {TypingKey::left, OutputKey::left, "left", 123, navigation},
+    {TypingKey::right, OutputKey::right, "right", 124, navigation},
+    {TypingKey::down, OutputKey::down, "down", 125, navigation},
+    {TypingKey::up, OutputKey::up, "up", 126, navigation},
+    {TypingKey::home, OutputKey::home, "home", 115, KeyEventFlags::secondaryFn},
+    {TypingKey::end, OutputKey::end, "end", 119, KeyEventFlags::secondaryFn},
+    {TypingKey::pageUp, OutputKey::pageUp, "pageUp", 116, KeyEventFlags::secondaryFn},
+    {TypingKey::pageDown, OutputKey::pageDown, "pageDown", 121, KeyEventFlags::secondaryFn},
 }};
 
 // Derived from the table at compile time, so both share one order.
-constexpr std::array<TypingKey, 14> keys = [] {
-    std::array<TypingKey, 14> result{};
+constexpr std::array<TypingKey, table.size()> keys = [] {
+    std::array<TypingKey, table.size()> result{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         result[i] = table[i].key;
     }
     return result;
 }();
+
+// `info` and the scans below rely on this: each row stands at the value of its own key and shares
+// no name, code or template key with an earlier row, and the template keys fill the same range.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i ||
+            static_cast<std::size_t>(table[i].outputKey) >= table.size()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].outputKey == table[i].outputKey || table[j].name == table[i].name ||
+                table[j].code == table[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(), "table rows are misplaced, repeated or missing");
 
 // `TypingKey::left` has the value 6, so it reads the seventh row: code 123 with the navigation
 // flags.
@@ -84,7 +106,7 @@
     return info(key).flags;
 }
 
-// Codes are unique in the table, so the first match is the only one; 55, the fallback paste key,
+// Codes are checked to be unique, so the first match is the only one; 55, the fallback paste key,
 // yields none.
 std::optional<TypingKey> typingKeyForCode(std::uint16_t keyCode) {
     for (const KeyInfo& entry : table) {
@@ -96,37 +118,12 @@
 }
 
 TypingKey typingKey(OutputKey key) {
-    switch (key) {
-    case OutputKey::enter:
-        return TypingKey::enter;
-    case OutputKey::tab:
-        return TypingKey::tab;
-    case OutputKey::space:
-        return TypingKey::space;
-    case OutputKey::escape:
-        return TypingKey::escape;
-    case OutputKey::backspace:
-        return TypingKey::backspace;
-    case OutputKey::forwardDelete:
-        return TypingKey::forwardDelete;
-    case OutputKey::up:
-        return TypingKey::up;
-    case OutputKey::down:
-        return TypingKey::down;
-    case OutputKey::left:
-        return TypingKey::left;
-    case OutputKey::right:
-        return TypingKey::right;
-    case OutputKey::home:
-        return TypingKey::home;
-    case OutputKey::end:
-        return TypingKey::end;
-    case OutputKey::pageUp:
-        return TypingKey::pageUp;
-    case OutputKey::pageDown:
-        return TypingKey::pageDown;
+    for (const KeyInfo& entry : table) {
+        if (entry.outputKey == key) {
+            return entry.key;
+        }
     }
-    // Reached only by a value outside the cases above.
+    // Reached only by a value that no row holds.
     return TypingKey::enter;
 }
 
